The verifier tests exercise exec::isRunnableTarget, which judges a target for a given Context, but never call exec::isRunnableCode, the check for an address where native code wants to start a run. The two differ exactly where it matters: code outside every verified image passes the first and must be refused by the second. Please cover isRunnableCode with no image loaded, with a loaded image and no Context made by the test, after an image has been replaced by another, and after its module is destroyed. It should also be compared with isRunnableTarget on the existing table of computed targets.

The test of computed targets asks a single question for each row of its table: whether isRunnableTarget, given ctx, agrees with c.runnable. The header exec/verify.h declares a second question, isRunnableCode, which takes just an address. Its comment promises that the address is checked whatever the Context runs, and that code outside every verified image is refused. These tests do not hold it to that promise, so a mistake there would go unnoticed in the file whose job is to pin down the verifier.

The gap matters most at the end of that test. After module.destroy(), isRunnableTarget(ctx, outside) is expected to be true, because bare code that no verified image holds is not checked. For isRunnableCode the same address has to give false. If someone later made one function share the other's lenient path, the present expectation would still pass, while native code could start a run at arbitrary bytes. Putting the two opposite answers next to each other documents the difference and guards it.

While an image is loaded and ctx runs it, the two functions should agree on the table. An instruction start of the image or a stub of the runtime is accepted, and anything else is refused. So I can reuse c.runnable for a second expectation inside the loop and need no extra column. The row with nullptr, for example, currently yields one comparison of false with false; with the second expectation, isRunnableCode(nullptr) is compared with false as well. The item row relies on the header's words that a native stub of the runtime is allowed, which hold for both functions.

That loop alone is not enough, because ctx exists and points into the image at that moment. A version of isRunnableCode that secretly depended on a Context could still pass. I therefore want a separate test that makes no Context. It first asks about a small local array that begins with OP_endOfCode, before any load, and expects false: a valid opcode word does not make bytes runnable. After loading the PROGRAM image, each address in layout.code must be accepted, and the address 2 bytes further on must be refused. For the first instruction, at offset 176, that means true for image + 176 and false for image + 178.

The same test should look beyond the main run of code. The native stub at layout.stub and the body of a method entry at layout.entry(2) + 32 are instructions too, so both are accepted. The cell at layout.entry(0) + 32 lies inside the image but holds no instruction, so it is refused, as is the byte directly before the image. The local array is asked about again after the load, since having a verified image must not turn the check off for addresses outside it.

Replacement of an image is a case of its own. The fixture's load destroys the previous module before it loads the new copy, yet the old bytes stay allocated until the test ends. That makes the stale address safe to ask about and a good probe: the first copy's address at offset 176 is accepted while that copy is loaded and must be refused once the second copy has taken its place. I use the short program with two fillers here, which is enough because only its first instruction matters.

I considered calling isRunnable on module.codeMap instead, which would need no registered map. That would skip the part worth testing, namely which images the run-time check knows at a given moment. Going through isRunnableCode covers both the lookup of the image and the answer for the address. For the same reason I add an expectation after module.destroy() that an instruction start of the destroyed image, image + layout.code[3], is refused, alongside the one for outside.

After the destroy I leave the runtime stub alone. The header suggests that it probably stays runnable with no image loaded, but how the stubs are looked up then still has to be checked, and I do not want a test to rest on that guess. No existing expectation changes. Beyond the new checks, the opening comment of the file should also mention the addresses where native code starts a run, because the kept instruction starts now serve both checks in these tests.

@@ -1,7 +1,8 @@
 // The code of an image is verified before anything of it runs: corrupt
 // instructions, targets, operands and bodies are refused with one line naming
 // what is wrong, and what a valid image holds is kept as its instruction starts
-// for the checks of computed targets.
+// for the checks of computed targets and of the addresses where native code
+// starts a run.
 
 #include "exec/verify.h"
 
@@ -335,6 +336,37 @@
     expectRefused(b, "the filler after the code holds non-zero bytes");
 }
 
+TEST_F(VerifyTest, NativeCodeStartsOnlyAtInstructionsOfAVerifiedImage) {
+    // A valid opcode word does not make bytes runnable: no verified image holds them.
+    const uint32_t bare[4] = {exec::OP_endOfCode};
+    const auto* outside = reinterpret_cast<const uint8_t*>(bare);
+    EXPECT_FALSE(exec::isRunnableCode(outside)) << "no image is loaded";
+    Bytes b = program();
+    ASSERT_TRUE(load(b)) << errorText();
+    // The test makes no Context: the address alone decides.
+    for (uint64_t at : layout.code) {
+        EXPECT_TRUE(exec::isRunnableCode(image + at)) << at;
+        EXPECT_FALSE(exec::isRunnableCode(image + at + 2)) << at;
+    }
+    EXPECT_TRUE(exec::isRunnableCode(image + layout.stub));
+    EXPECT_TRUE(exec::isRunnableCode(image + layout.entry(2) + 32));
+    EXPECT_FALSE(exec::isRunnableCode(image + layout.entry(0) + 32)) << "a cell is no code";
+    EXPECT_FALSE(exec::isRunnableCode(image - 1));
+    EXPECT_FALSE(exec::isRunnableCode(outside)) << "outside the loaded image";
+}
+
+TEST_F(VerifyTest, NativeCodeCannotStartInAnImageThatWasReplaced) {
+    Bytes b = assemble("assign r0, 1\n.filler 20\n.filler 20");
+    ASSERT_TRUE(load(b)) << errorText();
+    const uint8_t* replaced = image + 176;
+    EXPECT_TRUE(exec::isRunnableCode(replaced));
+    // The second load destroys the first module; the first copy's bytes stay allocated until the
+    // test ends, so its address cannot be that of the new image.
+    ASSERT_TRUE(load(b)) << errorText();
+    EXPECT_TRUE(exec::isRunnableCode(image + 176));
+    EXPECT_FALSE(exec::isRunnableCode(replaced));
+}
+
 TEST_F(VerifyTest, ComputedTargetsAreInstructionStartsOrTheRuntimesStubs) {
     Bytes b = program();
     ASSERT_TRUE(load(b)) << errorText();
@@ -361,6 +393,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(exec::isRunnableTarget(ctx, c.target), c.runnable) << (c.target - image);
+        // While the context runs the loaded image, both checks give the same answer.
+        EXPECT_EQ(exec::isRunnableCode(c.target), c.runnable) << (c.target - image);
     }
     // A thread attached from native code runs with no code base: its positions are
     // addresses, and the image is found by its current instruction.
@@ -373,6 +407,9 @@
     // Bare code that no verified image holds is not checked.
     module.destroy();
     EXPECT_TRUE(exec::isRunnableTarget(ctx, outside));
+    // Native code may not start there, nor in the image that is no longer loaded.
+    EXPECT_FALSE(exec::isRunnableCode(outside));
+    EXPECT_FALSE(exec::isRunnableCode(image + layout.code[3]));
     vm::releaseRef(ctx);
 }
 
